The FIFO test covers only a reader that leaves early. It compares the header, the table opening and the first two rows, so nothing checks that a log written to a FIFO ever arrives complete. A log that lost later rows, or its closing tags, on a pipe would still pass. Please cover the ordinary case too, in both open modes: a reader that stays to the end gets the whole document, even when it is larger than a default Linux pipe, and the writer reports success. The present check for the departing reader must stay as strict as it is.

The present FIFO test forks a child that runs WriteUntilRefused, reads until it has the header, the table opening and two rows, closes its end and expects the child to exit with kRefused. That pins down the failure path well. It says nothing about the success path, which is the reason anyone would log to a FIFO in the first place.

The gap is in the final comparison, which takes received.substr(0, firstRows.size()) and compares it with firstRows. Anything after the second row is cut away before the check, and it has to be, because the reader leaves at an arbitrary point in the stream. No check in that test can therefore notice a lost third row or a missing trailer.

The need is a second scenario with the same frame: a fresh FIFO, a nonblocking reader opened first, a forked writer, a read, a close and a waitpid. Only four things differ: what the child writes, how many bytes the reader wants, which exit code is right and which text is expected. I turn the present test body into a helper, CheckFifoLog, that takes those four as parameters, and each scenario becomes a short test.

A parameterised fixture over OpenMode is the other obvious shape. I decide against it because INSTANTIATE_TEST_SUITE_P puts its prefix before the suite name, so the FIFO cases would no longer run under the plain name WriteOnlyTest, and a run filter on that name would probably miss them. The loop over both modes with its SCOPED_TRACE already names the failing mode, so it stays as it is inside the helper.

The child needs some rearranging. WriteUntilRefused currently ignores SIGPIPE, sets the alarm and leaves through _exit, so it cannot share that setup with a second writer. I move the signal and alarm calls to the place where the child starts, right after it closes its copy of the reader, and let each writer return its exit code. The helper passes that code to _exit, so the child still never returns into the test framework.

This has one small consequence. Because WriteUntilRefused returns normally, its HtmlLog is now destroyed in the child, where _exit used to skip the destructor. With the reader gone, the destructor probably tries to write the end of the document to the broken pipe. SIGPIPE is still ignored at that moment and the alarm is still running, so an attempt like that can neither kill the child by signal nor hang it beyond the ten seconds.

The new writer, WriteWholeDocument, opens the log in the given mode, begins the same table, writes its rows and returns the result of Close as an exit code. It leaves auto-flush off, which is the default. Rows may then wait in the stream's buffer, and the tail of the document reaches the reader only if ending the log delivers it. That complements the other writer, which flushes every row.

The number of rows matters. One row of the text "row" is 46 bytes: 19 for the TR tag, 22 for the TD tag with its colour, and 5 for the text, the space and the line feed. With 2000 rows the rows alone come to 92000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. There the writer cannot finish until the reader has taken some of the data, so the test also covers a log that has to wait for its reader and then carry on. On a system with larger pipes the content check holds just the same.

For the reading side I want everything up to the writer's end. ReadAtLeast already stops when the writer closes its end, so asking it for std::string::npos bytes makes that end, its timeout, or a failed poll or read the only ways out of its loop. The same value works in the comparison: substr(0, npos) is the entire received string, so the check becomes full equality. For the departing reader the count is firstRows.size(), which gives exactly the comparison made today.

Take a log that wrote every row to a FIFO but dropped the closing tags. Under the present lines the reader collects the header, the table opening and the rows coloured #FFFFFF and #F0F0F0, the comparison succeeds, and the missing tags go unseen. With the new test the expected text ends in kTrailer, so the received string is shorter than the expected one and the equality check fails in whichever mode lost them.

Take next a correct log in Append mode. The first row is #FFFFFF, the second #F0F0F0, and the colours go on alternating up to row 2000, which is #F0F0F0 because its index, 1999, is odd. The expected string is built with the same parity rule and followed by kTrailer. The existing FIFO check already requires the header in both modes, so one expected document serves both.

The exit codes should tell the failures apart. kOtherError describes a row refused for a cause other than the broken pipe, which would be misleading for a writer that should see no refusal. I give the new writer its own values: kFinished for success, kRowFailed for a refused row and kCloseFailed for a Close that returns false. None of them is 0, so neither scenario's success can be mistaken for the other's, as kRefused is 0.

The time limits carry over. A writer that gets stuck is still ended by its alarm after ten seconds, and the helper still reports the signal, with the remark about the full pipe when it is SIGALRM. The reader closes its descriptor before waitpid in both scenarios. For the staying reader that is harmless, since it has normally seen the end of the stream by then, and if the read gave up early it lets a blocked writer fail instead of waiting out its alarm.

What the tests should pin down is then clear. With a departing reader, the next flushed row is refused with broken_pipe and the first rows are intact. With a staying reader, Open, BeginTable, every WriteRow and Close succeed, and the received bytes equal the full document. One cost remains: if that last comparison fails, the output is long, because both strings are about 92 KB. I accept that, because an exact comparison is the point of the case, and the comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,7 @@
-// Both modes open the file for writing only: a FIFO whose reader leaves
-// breaks, so the next write fails instead of blocking forever, and a file
-// the user may write but not read is overwritten. POSIX only: FIFOs,
-// signals and users.
+// Both modes open the file for writing only: a FIFO whose reader stays gets
+// the whole document, one whose reader leaves breaks, so the next write
+// fails instead of blocking forever, and a file the user may write but not
+// read is overwritten. POSIX only: FIFOs, signals and users.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +33,9 @@
   kOpenFailed = 2,
   kNeverRefused = 3,
   kOtherError = 4,  // a row came back false for another cause
+  kFinished = 5,    // the whole document was written and ended
+  kRowFailed = 6,   // a row of the whole document came back false
+  kCloseFailed = 7,
 };
 
 std::string Row(const char* colour) {
@@ -56,33 +59,48 @@
 }
 
 // Runs in the forked child only: writes flushed rows until one is refused.
-// A writer that blocks is ended by the alarm, which the parent sees.
-[[noreturn]] void WriteUntilRefused(const std::string& fifo, OpenMode mode) {
-  // As a server does: a write to a broken pipe then fails with EPIPE
-  // instead of killing the process.
-  ::signal(SIGPIPE, SIG_IGN);
-  ::alarm(10);
+int WriteUntilRefused(const std::string& fifo, OpenMode mode) {
   HtmlLog log;
   log.SetAutoFlush(true);
   if (!log.Open(fifo.c_str(), false, mode) ||
       !log.BeginTable(1, nullptr, 1, 100, TableAlign::Center)) {
-    _exit(kOpenFailed);
+    return kOpenFailed;
   }
   // Far more than the pipe holds, so that a writer the broken pipe does not
   // stop blocks once the pipe is full.
   for (int row = 0; row < 100000; ++row) {
     if (!log.WriteRow({"row"})) {
-      _exit(log.Error() == std::errc::broken_pipe ? kRefused : kOtherError);
+      return log.Error() == std::errc::broken_pipe ? kRefused : kOtherError;
     }
   }
-  _exit(kNeverRefused);
+  return kNeverRefused;
 }
 
-// A reader takes the header, the table and a few rows, then leaves while
-// the log goes on writing: the next row (each is flushed) meets the broken
-// pipe and WriteRow returns false within the child's bound, and Error says
-// the pipe broke.
-TEST(WriteOnlyTest, FifoWhoseReaderLeavesRefusesTheNextRow) {
+// At 46 bytes a row, more than the 64 KiB a Linux pipe holds by default, so
+// that the writer there has to wait for its reader.
+constexpr int kDocumentRows = 2000;
+
+// Runs in the forked child only: writes a whole document and ends it. Its
+// rows are not flushed one by one, so the last bytes are left to Close.
+int WriteWholeDocument(const std::string& fifo, OpenMode mode) {
+  HtmlLog log;
+  if (!log.Open(fifo.c_str(), false, mode) ||
+      !log.BeginTable(1, nullptr, 1, 100, TableAlign::Center)) {
+    return kOpenFailed;
+  }
+  for (int row = 0; row < kDocumentRows; ++row) {
+    if (!log.WriteRow({"row"})) return kRowFailed;
+  }
+  return log.Close() ? kFinished : kCloseFailed;
+}
+
+// In each mode, runs `writer` in a forked child on a fresh FIFO, reads at
+// least `count` bytes (npos: up to the writer's end) and leaves. The child
+// must exit with `wantedExit`, and the first `count` bytes must be `wanted`.
+// A writer that blocks is ended by the alarm, which the parent sees.
+void CheckFifoLog(int (*writer)(const std::string&, OpenMode),
+                  std::size_t count, WriterExit wantedExit,
+                  const std::string& wanted) {
   for (OpenMode mode : {OpenMode::Overwrite, OpenMode::Append}) {
     SCOPED_TRACE(mode == OpenMode::Overwrite ? "Overwrite" : "Append");
     testsupport::TempDir dir;
@@ -96,20 +114,43 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       ::close(reader);
-      WriteUntilRefused(fifo, mode);
+      // As a server does: a write to a broken pipe then fails with EPIPE
+      // instead of killing the process.
+      ::signal(SIGPIPE, SIG_IGN);
+      ::alarm(10);
+      _exit(writer(fifo, mode));
     }
-    const std::string firstRows =
-        kHeader + kTable + Row("#FFFFFF") + Row("#F0F0F0");
-    const std::string received = ReadAtLeast(reader, firstRows.size());
+    const std::string received = ReadAtLeast(reader, count);
     ::close(reader);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status))
         << "the writer was ended by signal " << WTERMSIG(status)
         << (WTERMSIG(status) == SIGALRM ? ": it blocked on the full pipe" : "");
-    EXPECT_EQ(WEXITSTATUS(status), kRefused);
-    EXPECT_EQ(received.substr(0, firstRows.size()), firstRows);
+    EXPECT_EQ(WEXITSTATUS(status), wantedExit);
+    EXPECT_EQ(received.substr(0, count), wanted);
   }
+}
+
+// A reader takes the header, the table and a few rows, then leaves while
+// the log goes on writing: the next row (each is flushed) meets the broken
+// pipe and WriteRow returns false within the child's bound, and Error says
+// the pipe broke.
+TEST(WriteOnlyTest, FifoWhoseReaderLeavesRefusesTheNextRow) {
+  const std::string firstRows =
+      kHeader + kTable + Row("#FFFFFF") + Row("#F0F0F0");
+  CheckFifoLog(WriteUntilRefused, firstRows.size(), kRefused, firstRows);
+}
+
+// A reader that stays gets the document to its last byte: the header, the
+// table, every row in its colour and the trailer.
+TEST(WriteOnlyTest, FifoWhoseReaderStaysGetsTheWholeDocument) {
+  std::string document = kHeader + kTable;
+  for (int row = 0; row < kDocumentRows; ++row) {
+    document += Row(row % 2 == 0 ? "#FFFFFF" : "#F0F0F0");
+  }
+  document += kTrailer;
+  CheckFifoLog(WriteWholeDocument, std::string::npos, kFinished, document);
 }
 
 // Overwrites `path` with a table and one row; 0 when every call succeeded.
